GetWorldList sorts saved worlds purely by character, so "map10" is listed before "map2" and a numbered series looks shuffled. Numbers inside world names should sort by value, so the list follows the order players expect. Names without digits keep their present order.

GetWorldList collects the stems of the `.vm` files and passes them to `std::sort` with the default string comparison. That comparison looks at one character at a time, so for "map1", "map2" and "map10" the result is "map1", "map10", "map2": at index 3, '1' is smaller than '2', and the fact that "10" is a longer number never matters. Any series with more than nine worlds hits this unless its names are zero-padded.

I replace the default comparison with a comparator, `NameLess`, that sits beside the other world-name helpers. It finds the first position where the two names differ and steps back over any digits they share just before it, because the difference may fall in the middle of a number. If both names have a digit there, it compares the two whole digit runs. For "map10" and "map2" the runs are "10" and "2", the longer run is the larger number, and "map2" comes first. For "map12" and "map10" the difference is at index 4, but stepping back to index 3 compares "12" with "10". In every other case it returns the plain `a < b`.

I compare the digit runs as text with their leading zeros stripped, rather than converting them to integers. A file name can hold more digits than any integer type, for example a long timestamp, and a conversion would then overflow or need its own error path. After stripping, a longer run is always larger, and runs of equal length compare correctly as strings. "map013" therefore sorts after "map12", which a plain comparison gets wrong.

`std::sort` needs a strict ordering, so names with equal numbers, such as "map01" and "map1", must not depend on directory order. They fall through to `a < b`, which puts "map01" first. An existing test expects "alpha", "beta", "two.parts", and that result stays because none of those names contains a digit. A new test should pin down "map1", "map2", "map10", a zero-padded pair, and a name where the number is followed by more text.

@@ -30,6 +30,25 @@
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// List order of world names: by character, but a run of digits counts as one number ("map2" before "map10").
+bool NameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && isDigit(a[at - 1])) --at;  // the names may part in the middle of a number
+    if (isDigit(a[at]) && isDigit(b[at])) {
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        const auto number = [at](const std::string& s) {
+            const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+            const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+            return s.substr(first, end - first);
+        };
+        const std::string m = number(a), n = number(b);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+    }
+    return a < b;
 }
 
 std::filesystem::path WorldPath(const std::string& name) {
@@ -329,7 +348,7 @@
         const std::filesystem::path& p = entry.path();
         if (p.extension() == ".vm" && entry.is_regular_file(ec)) names.push_back(p.stem().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
